The screen tests barely check that a window works from its own corner. The checks for slots and scrolling stand at the top left of the screen, where a position counted from the window and one counted from the screen are the same cell, so a mix-up would pass. A window's own drawing, scrolling, blanking and cursor placement go untested. Please cover windows that stand elsewhere: items, slots, fields and the window's own operations should land relative to it, including with nested windows and default placement. The existing checks must all stay.

A Screen has two coordinate systems around it. The free functions show, blank, scroll and setCursor take screen positions, while the Screen members of the same names take positions relative to the window, both counted from 1. The translation is simple: screen row is top() plus row minus 1, and the column works the same way with left(). A mistake there shifts every window in the program, so it deserves direct checks.

The present checks leave that translation mostly unproved. In the picture test, the values "***", " 42" and "999" are read at screen column 1, in rows 1 and 2. If the window starts at the screen's corner, as those positions suggest, a slot drawn without adding the window's offset gives the same text. The scroll test calls the free scroll on rows 1 to 3, so it says nothing about the member function.

A concrete example shows the difference. Take a slot at row 2, column 4 in a window at row 10, column 20. The right cell is row 11, column 23, because 10 + 2 - 1 is 11 and 20 + 4 - 1 is 23. A version that forgot the offset would draw at row 2, column 4. With a window at row 1, column 1, both calculations give row 2, column 4, and no check could tell them apart.

I could simply move the existing windows away from the corner and adjust the expected positions. That would be shorter, but it would give up the checks at the corner, and I want to lose none. So I keep every present expectation and add to the tests where a suitable window is already open. Two new tests cover what has no natural home: slots together with fields, and the member scroll and blank.

The test with the box and shadow already has a window away from the corner, which makes it a good place for top() and left(), expected to be 3 and 5. At its end, row 8 holds blanks in attribute 0x08 from column 6. A call of s.show(6, 2, "xy") must land at screen row 8, column 6 and leave attribute 0x08 alone, since drawing without a colour keeps the colours on the screen. Drawing "z" with 0x2E at window column 4 must then recolour screen column 8 and leave column 9 at 0x08.

The nested case is where a mix-up between two open windows would show. The inner window sits at row 2, and at present only its attribute is checked. I expect its "over" on screen row 2, text drawn at its row 2 to land on screen row 3, and its setCursor(2, 5) to give cursor row 3, column 5. All three follow from one offset, so they belong side by side.

After the inner window closes, its "in" must be gone from screen row 3, because the outer window's blanks lay there. Then the outer window draws "out" at its own row 2 and must hit screen row 2, not row 3. This pins down that a window's offset belongs to that window and is not left over from the one opened last.

The cursor check at the end of that test gains from this too. Today it expects the cursor visible at row 20, but the visible part of the block never moves the cursor, so the row check proves little. Once inner.setCursor has moved it, row 20 can only come back through the restore on closing. I also check column 7, where the test probably puts the cursor at its start; the position is set a little further up, so that number has to agree with it.

For default placement, only win.top() is compared with wantTop. The parameters cover windows below the anchor, above it and centred, so drawing in each costs almost nothing. I draw "first" on the window's first line and "last" on its line c.rows. For the case with 18 rows and top 4, the last line is screen row 21. I have no rule for the expected column, so the test uses win.left() and does not assert a column number that would only be a guess.

The picture test can reuse its definition for a second window at row 4, column 30, with 3 rows and 10 columns. On opening, it should show "999" at its corner and " 42" one row below. Then total goes back to 1000 and only the second window is displayed again: its slot turns to "***", while the first window's slot at screen row 1 still reads "999". That last check catches a display that writes to the wrong window.

Fields need care, because the accept loop has behaviour of its own. I leave accept out of the new field test and rely on display(), which shows every slot and field from its variable. An entry at window row 3, column 6 with the value 12 must read " 12" at screen row 12, column 25. fieldRow and fieldCol are documented as relative to the window, so they must still return 3 and 6 there, which guards against someone translating them by mistake.

For the member scroll I use the same shape of data as the existing free scroll, moved to row 5, column 10. Three lines of "aaaa", "bbbb" and "cccc" with the middle two columns scrolled up by one give "abba", "bccb" and "c  c". The window has no colour, so opening it does not blank the text beneath. Blanking three cells of its second line must then give "   b" with attribute 0x20 kept at column 10, and both neighbouring lines unchanged.

There are things I deliberately do not assert. Whether text that runs past a window's edge is cut off, and what colour scrolled-in lines get, is not stated by the interface, so a check would fix behaviour nobody has promised. The drawn texts therefore stay inside their windows. Nothing in the run time has to change: every expectation follows from the documented relative positions, and the tests should pass as the program stands.

@@ -21,6 +21,8 @@
              shadow(6, 2, 1, 10, 0x08), repeat(5, 2, 0xDC, 3, KEEP)};
   show(8, 6, "xyzxyzxyzxyz", 0x47);  // what lies under the window's shadow row
   Screen s(d);
+  EXPECT_EQ(s.top(), 3);
+  EXPECT_EQ(s.left(), 5);
   EXPECT_EQ(screenText(3, 5, 10), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(screenText(4, 5, 1), "\xB3");
   EXPECT_EQ(screenText(7, 5, 10), "\xC0\xDC\xDC\xDC\xC4\xC4\xC4\xC4\xC4\xD9");
@@ -35,6 +37,14 @@
   // The shadow recolours the window's blanks, never changes characters.
   EXPECT_EQ(screenText(8, 6, 10), "          ");
   EXPECT_TRUE(attrRun(8, 6, 10, 0x08));
+  // The window's own drawing counts from its corner; without a colour it keeps the shadow's.
+  s.show(6, 2, "xy");
+  EXPECT_EQ(screenText(8, 6, 2), "xy");
+  EXPECT_TRUE(attrRun(8, 6, 10, 0x08));
+  s.show(6, 4, "z", 0x2E);
+  EXPECT_EQ(screenText(8, 6, 4), "xyz ");
+  EXPECT_EQ(screenAttr(8, 8), 0x2E);
+  EXPECT_EQ(screenAttr(8, 9), 0x08);
 }
 
 TEST_F(ScreenDraw, ClosingAWindowRestoresWhatLayUnderneath) {
@@ -59,12 +69,24 @@
       d2.attr = 0x2F;
       Screen inner(d2);
       EXPECT_EQ(screenAttr(2, 1), 0x2F);
+      // The same layout one row lower: its text, its drawing and its cursor move along.
+      EXPECT_EQ(screenText(2, 1, 4), "over");
+      inner.show(2, 3, "in");
+      EXPECT_EQ(screenText(3, 3, 2), "in");
+      inner.setCursor(2, 5);
+      EXPECT_EQ(cursor().row, 3);
+      EXPECT_EQ(cursor().col, 5);
     }
     EXPECT_EQ(screenAttr(2, 1), 0x4F);
+    EXPECT_EQ(screenText(3, 3, 2), "  ");
+    // With the inner window gone, the outer one still draws from its own corner.
+    s.show(2, 3, "out");
+    EXPECT_EQ(screenText(2, 3, 3), "out");
   }
   EXPECT_TRUE(frame() == before);
   EXPECT_TRUE(cursor().visible);
   EXPECT_EQ(cursor().row, 20);
+  EXPECT_EQ(cursor().col, 7);
 }
 
 struct PlacementCase {
@@ -86,12 +108,39 @@
   w.cols = 30;
   Screen win(w);
   EXPECT_EQ(win.top(), c.wantTop);
+  // Drawing follows the window to the place it got, on its first line and on its last.
+  win.show(1, 1, "first");
+  EXPECT_EQ(screenText(c.wantTop, win.left(), 5), "first");
+  win.show(c.rows, 26, "last");
+  EXPECT_EQ(screenText(c.wantTop + c.rows - 1, win.left() + 25, 4), "last");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultPlacement,
                          ::testing::Values(PlacementCase{5, 10, 6},     // fits below
                                            PlacementCase{20, 10, 10},   // above
                                            PlacementCase{12, 18, 4}));  // neither: centred
+
+TEST_F(ScreenDraw, SlotsAndFieldsStandRelativeToTheWindow) {
+  int boats = 7;
+  int crew = 12;
+  ScreenDef d;
+  d.row = 10;
+  d.col = 20;
+  d.rows = 6;
+  d.cols = 30;
+  d.slots = {slot(2, 4, "@n3", num(boats), 0x1E)};
+  d.fields = {entry(3, 6, "@n3", num(crew)), zeroWidth(5, 8)};
+  Screen s(d);
+  s.display();
+  EXPECT_EQ(screenText(11, 23, 3), "  7");
+  EXPECT_TRUE(attrRun(11, 23, 3, 0x1E));
+  EXPECT_EQ(screenText(12, 25, 3), " 12");
+  // The positions reported for the fields stay relative to the window.
+  EXPECT_EQ(s.fieldRow(1), 3);
+  EXPECT_EQ(s.fieldCol(1), 6);
+  EXPECT_EQ(s.fieldRow(2), 5);
+  EXPECT_EQ(s.fieldCol(2), 8);
+}
 
 TEST_F(ScreenDraw, NumberTooWideForItsPictureFillsWithStars) {
   double total = 1000;
@@ -106,6 +155,18 @@
   total = 999;
   s.display();
   EXPECT_EQ(screenText(1, 1, 3), "999");
+  // The same slots in a second window, away from the screen's corner.
+  d.row = 4;
+  d.col = 30;
+  d.rows = 3;
+  d.cols = 10;
+  Screen moved(d);
+  EXPECT_EQ(screenText(4, 30, 3), "999");
+  EXPECT_EQ(screenText(5, 30, 3), " 42");
+  total = 1000;
+  moved.display();
+  EXPECT_EQ(screenText(4, 30, 3), "***");
+  EXPECT_EQ(screenText(1, 1, 3), "999");  // the first window was not displayed again
 }
 
 TEST_F(ScreenDraw, ScrollMovesARectangleAndBlanksTheFreedLines) {
@@ -122,4 +183,25 @@
   EXPECT_EQ(screenText(3, 1, 4), "cbbc");
 }
 
+TEST_F(ScreenDraw, AWindowScrollsAndBlanksFromItsOwnCorner) {
+  show(5, 10, "aaaa", 0x10);
+  show(6, 10, "bbbb", 0x20);
+  show(7, 10, "cccc", 0x30);
+  ScreenDef d;
+  d.row = 5;
+  d.col = 10;
+  d.rows = 3;
+  d.cols = 4;
+  Screen s(d);  // without a colour: the texts stay
+  s.scroll(1, 2, 3, 2, 1);
+  EXPECT_EQ(screenText(5, 10, 4), "abba");
+  EXPECT_EQ(screenText(6, 10, 4), "bccb");
+  EXPECT_EQ(screenText(7, 10, 4), "c  c");
+  s.blank(2, 1, 1, 3);
+  EXPECT_EQ(screenText(5, 10, 4), "abba");
+  EXPECT_EQ(screenText(6, 10, 4), "   b");
+  EXPECT_EQ(screenAttr(6, 10), 0x20);
+  EXPECT_EQ(screenText(7, 10, 4), "c  c");
+}
+
 }  // namespace
